The demo mode tests check refused input only where the demo is already off. A wrong state name or wrong password that knocked a presenter out of a running demo would therefore pass, although refused input is meant to change nothing. Moving to a demo state by its correct name is not tested either. Please cover refused codes, passwords and names while the demo sharing page is counting, and refused names while it is paused as well. Also cover reaching each state by name, including what that does to the timer and the count. The existing checks should stay.

The weak point is easiest to see in the last test. It expects `model.demoViewState()` to be `V3DemoViewState::off`, passes `RemoteScreen` to `setDemoViewStateByName`, expects false, and then expects `off` again. The comment above the call says that the state stays as it was. That is the right promise, but the starting state is the one value that makes the check nearly empty, because `off` is also the most natural fallback for a name that does not match.

Suppose the lookup of an unknown name fell back to `off` and the function still returned false. With the present lines, the state is `off` before the call and `off` after it, so both expectations hold and the mistake goes unnoticed. If the demo is on its sharing page with seven seconds counted, the same mistake changes the state from `presentStart` to `off` and stops the timer. A check made there fails at once.

The table of codes and passwords has a similar blind spot. A refused row expects the state to be `off`, no notification and no running timer. For the password `4728`, this proves that the demo does not open. It does not prove that a refused call leaves an open demo alone, because at that point there is no open demo to damage. The header says of `startDemoFor` that anything but the demo's own code and password does nothing, and that claim deserves a check where something could be lost.

The third gap is the opposite case, a name that is accepted. The test that enters the sharing page twice calls `toDemoPresentStart()`, and the test over the other states passes enum values to `setDemoViewState`. The function is `Q_INVOKABLE`, so QML can call it with a string. The string route should obey the same rules: `presentStart` starts the timer from zero, and every other state stops it while the counters keep their values.

For the refusals I want one comparison that covers everything a demo page depends on. A snapshot in the fixture fits well: the demo flag, the view state, whether the timer runs, whether the time is active, the shown text, and the ticker's start and cancel counts. The two counts matter because a timer that is cancelled and started again still looks like a running one afterwards. Comparing only `demoTimerRunning()` would miss such a restart.

I could give the snapshot an equality operator and compare two of them in a single expectation. I prefer to compare the fields one by one in a helper, because a failure then names the field that moved and prints both of its values. The helper also takes a `SCOPED_TRACE`, so a failing line inside it is reported as belonging to the comparison with the earlier snapshot, in addition to the trace of the row or name being tried.

A second helper brings the demo to its sharing page and lets a given number of seconds pass. It enters with the code and password of `entry`, calls `toDemoPresentStart()` and fires the ticks. It uses `EXPECT_TRUE` for the entry, not `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper and the calling test goes on regardless. The helper expects to begin outside demo mode, so each user of it leaves the demo again with `exitDemo()`.

For the codes and passwords I extend the existing loop and do not write a second table. The refused rows are already the interesting near misses, and a second copy could drift from the first. After a refused row has passed its present checks, the loop opens a real demo, counts seven seconds, and tries the same row again. An accepted row skips this part, since its values are not a refusal. The closing `exitDemo()` means that the next row does not inherit a running demo.

Take the code `58213946702` with the password `4728`. Under the present lines, the row expects false, the state `off` and no timer, all from a closed demo. Under the new lines it does that and then repeats the call at `00:00:07` on the sharing page. The second call must also return false, and the state must still be `presentStart`, with the timer running, the text still `00:00:07` and both ticker counts unchanged.

The refused names get a test of their own, because each one is tried in two situations. The list holds `RemoteScreen` and `remotescreen` for letter case, `remote` and `remoteScreens` for a match that is too loose at the end, and `noSuchState` for something unrelated. The lookup function must give no value for any of them. Then the name is tried on the counting page and again while the page is paused. The pause is worth its own snapshot, because a model that re-entered the page could quietly make the time active again.

Equal snapshots show that nothing moved at that moment, and I also want to know that the demo still works. The test therefore resumes after the paused refusal and fires one tick. The count must go from `00:00:07` to `00:00:08`. A callback that had been lost, or a counter that had been reset, would give another text.

For the accepted names I extend the two tests that already state the timer rules. On the sharing page, eight further ticks bring the text to `00:00:08`. Entering by name must then show `00:00:00`, raise `ticker->starts` from 2 to 3 and count the next tick as `00:00:01`. For every other state, the loop starts a fresh count, lets five ticks pass and moves by name. The state must match, the timer must be stopped and `00:00:05` must remain.

I take the accepted names from `demoViewStateName` and do not spell them out. The loop also checks that `demoViewStateFromName` turns each of those names back into its state, so two states sharing a name would fail there. The spelling of `remoteScreen` is already relied on by the near misses. I do not want to fix the other spellings here, since the rule under test is that a state's name leads to that state.

One thing I leave out on purpose is how many notifications a refused name sends. The header promises that setting a state always notifies and is silent about a refused name, so a count there would pin down something nobody has stated. For refused codes and passwords, the table already expects no notification. The model itself needs no change for any of this, and the comment at the top of the tests should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The demo mode's state and timer, driven by a hand-fired tick: entry with the
 // demo code and password (preferences with the fixed defaults), the count from
-// 00:00:00, pause and resume, stop while paused, leaving demo mode.
+// 00:00:00, pause and resume, stop while paused, leaving demo mode, the states
+// reached by name, and refused input in the middle of a demo.
 #include "base/preference_keys.h"
 #include "base/preferences.h"
 #include "common/sharing_time.h"
@@ -75,6 +76,44 @@
         }
     }
     QString shown() const { return time.text(); }
+
+    // Everything a demo page depends on at one moment. The ticker's counts are part of it because a
+    // timer cancelled and started again looks like one that simply ran on.
+    struct Snapshot {
+        bool demoMode;
+        V3DemoViewState state;
+        bool timerRunning;
+        bool active;
+        QString shown;
+        int starts;
+        int cancels;
+    };
+    Snapshot snapshot() const
+    {
+        return {model.demoMode(), model.demoViewState(), model.demoTimerRunning(), time.active(),
+                shown(), ticker->starts, ticker->cancels};
+    }
+    // Compares field by field, so that a failure names what moved.
+    void expectUntouchedSince(const Snapshot &before) const
+    {
+        SCOPED_TRACE("compared with the earlier snapshot");
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.demoMode, before.demoMode);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.timerRunning, before.timerRunning);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.starts, before.starts);
+        EXPECT_EQ(now.cancels, before.cancels);
+    }
+
+    // From outside demo mode to its sharing page, `seconds` into the count.
+    void shareFor(int seconds)
+    {
+        EXPECT_TRUE(model.startDemoFor(entry.displayCode, entry.password));
+        model.toDemoPresentStart();
+        ticks(seconds);
+    }
 };
 
 } // namespace
@@ -110,6 +149,15 @@
         // Even an accepted entry only reaches role selection; the count begins later, with
         // toDemoPresentStart().
         EXPECT_FALSE(model.demoTimerRunning());
+
+        if (c.starts)
+            continue;
+        // The same refusal where there is something to lose: a demo that is already counting.
+        shareFor(7);
+        const Snapshot before = snapshot();
+        EXPECT_FALSE(model.startDemoFor(QString::fromLatin1(c.code), QString::fromLatin1(c.password)));
+        expectUntouchedSince(before);
+        model.exitDemo();
     }
 }
 
@@ -199,6 +247,16 @@
     // Entering again starts the ticker anew, unlike a resume, which leaves a running one alone.
     EXPECT_EQ(ticker->starts, 2);
     EXPECT_TRUE(model.demoTimerRunning());
+
+    // Asked for by its name, the page starts anew in the same way.
+    ticks(8);
+    EXPECT_EQ(shown(), QStringLiteral("00:00:08"));
+    EXPECT_TRUE(model.setDemoViewStateByName(demoViewStateName(V3DemoViewState::presentStart)));
+    EXPECT_EQ(model.demoViewState(), V3DemoViewState::presentStart);
+    EXPECT_EQ(shown(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(ticker->starts, 3);
+    ticks(1);
+    EXPECT_EQ(shown(), QStringLiteral("00:00:01"));
 }
 
 TEST_F(DemoModel, StopWhilePausedLeavesSharingActiveAndTheLastCount)
@@ -253,6 +311,16 @@
         EXPECT_EQ(notified, 2);
         EXPECT_FALSE(model.demoTimerRunning());
         EXPECT_EQ(shown(), QStringLiteral("00:00:03"));
+
+        // The state's name leads back to the state, and stops a fresh count just the same.
+        const QString name = demoViewStateName(state);
+        EXPECT_EQ(demoViewStateFromName(name), state);
+        model.toDemoPresentStart();
+        ticks(5);
+        EXPECT_TRUE(model.setDemoViewStateByName(name));
+        EXPECT_EQ(model.demoViewState(), state);
+        EXPECT_FALSE(model.demoTimerRunning());
+        EXPECT_EQ(shown(), QStringLiteral("00:00:05"));
     }
 }
 
@@ -269,3 +337,34 @@
     EXPECT_FALSE(model.setDemoViewStateByName(QStringLiteral("RemoteScreen")));
     EXPECT_EQ(model.demoViewState(), V3DemoViewState::off);
 }
+
+TEST_F(DemoModel, ARefusedNameTouchesNeitherARunningNorAPausedDemo)
+{
+    // Near misses of "remoteScreen" and one unrelated word: a looser match, or a fall back to some
+    // default state, would show as a move away from the sharing page.
+    const QString refused[] = {
+        QStringLiteral("RemoteScreen"), QStringLiteral("remotescreen"), QStringLiteral("remote"),
+        QStringLiteral("remoteScreens"), QStringLiteral("noSuchState"),
+    };
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(demoViewStateFromName(name).has_value());
+
+        shareFor(7);
+        const Snapshot running = snapshot();
+        EXPECT_FALSE(model.setDemoViewStateByName(name));
+        expectUntouchedSince(running);
+
+        model.togglePause();
+        const Snapshot paused = snapshot();
+        EXPECT_FALSE(paused.active);
+        EXPECT_FALSE(model.setDemoViewStateByName(name));
+        expectUntouchedSince(paused);
+
+        // The demo still works: it resumes and counts on from where it was.
+        model.togglePause();
+        ticks(1);
+        EXPECT_EQ(shown(), QStringLiteral("00:00:08"));
+        model.exitDemo();
+    }
+}
